The mission scene tests check everything a scene gives back only when the logo runs to its last frame. After a skip they look at the world permission but not at the interface keys, the cursor, the camera or the sprites. After a stopped backdrop or still they check only some of these. No test asks whether a blocking scene stopped half way lets go, and a still is shown only at its last frame. A skip that left the camera displaced would pass today. Hold skipped, stopped, refused and unloadable scenes to the same full check, and cover stills at chosen frames.

A scene borrows several things from the game while it plays: the world permission, the interface key permission, the mouse cursor, the camera and the sprites it binds. The fullest account of what must come back is in the logo test. It looks at both permissions, the cursor count, the view, the scene frame and the live sprite count once the last frame has passed. That is one way for a scene to end, and it is probably the least common one in play.

The other endings are checked unevenly. The skip test looks at `IsScenePlaying`, `m_worldRunning` and the music hold-off, and at nothing else the scene took. The backdrop test checks the cursor and the sprites after `StopScene`, but neither the camera nor the permissions. The still test checks the world and the camera, but not the interface keys or the sprites. Each test repeats a different part of the list by hand, and that is how the gaps arise.

Take the Escape case of the skip test with the camera at (100, 200). Suppose the skip path forgot to restore the view and left it at 0. The present assertions still pass, because they see that no scene plays, that the world runs and that the hold-off is 0. With the full check, `GetView().x` is compared with 100, so the same fault fails the test and the message names the Escape case.

I therefore want one statement of what "given back" means, used wherever these tests end or refuse a scene. `ExpectGivenBack` requires that no scene plays or blocks, that the frame is -1, that both permissions are set, that the view is where it was and that no sprite is live. `ExpectHeld` is its counterpart for the logo while it plays. Both take a description, so a failure inside a loop says which case it belongs to.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it keeps the cause: the next thing a scene takes would again have to be remembered in every place. Doing the check in `TearDown` is no better, because some tests finish with a scene still playing on purpose, and by then the position the camera started from is lost.

The check needs to know the state before the scene. `StandAt` places the camera and returns a small `CBefore` with the cursor count and the position. Placing the camera deliberately matters. A scene puts the view at 0, so a test that starts with the camera at the origin cannot tell a restored camera from a forgotten one.

The cursor needs care. The logo lowers the count from 1 to 0 and its end raises it to 1 again, but the bridge backdrop leaves the cursor alone and stopping it still raises the count from 1 to 2. An equality in the shared check would be wrong for the backdrop. The shared check therefore asks that the count is no lower than before, and the tests that know the exact number keep their own equality: 1 after the logo, 2 after the backdrop, and unchanged for a scene that cannot start.

A stop in the middle of a blocking scene has no test of its own, although `StopScene` is documented to end the scene at once and restore what it took. I run the logo and the outro for two updates, confirm that frame 2 is up with one live sprite, stop, and apply the full check. I do not assert the permissions while the outro plays. I only ask that it blocks, since the exact permissions it holds are a matter for the scene table, and I would have to check them there.

Two neighbouring cases follow from the same contract. Calling `StopScene` with no scene playing is documented to show the cursor again, so a second stop must raise the count by exactly one and disturb nothing else. A scene that was cut short must also leave no position behind. After a stop at frame 3, playing the logo again has to give frames 1 to 4 on the next four updates and end on the fifth.

The test for a dropped request currently asks for the bridge immediately after the logo starts. At that moment a restart of the logo would look the same as leaving it alone. Letting the logo reach frame 2 first makes the difference measurable: the frame must still be 2, the cursor count must still be 0 and the game must still be held. The reserved and out-of-range indices then get the full check as well, because a refused scene must not take anything either.

The still test uses only 9999, which means the last frame. The `PlayScene` contract also says that any other start frame shows that frame as a still, and nothing here exercises it. The test cinematic moves its sprite by 10 pixels a frame from 100, so the expected positions are simple: 9999 gives 140, frame 1 gives 110 and frame 3 gives 130. With the present assertions, a controller that showed the last frame for every still would pass. With the three cases, frame 1 would report 140 where 110 is expected.

The comment in that test says the same scene stops the world when it is played, yet only the still half of the claim is checked. I add the other half after the stills: started at -1, scene `kFame` must clear both permissions, and a stop must give them back. The Space key has to be released first. It is held throughout the stills to prove that they cannot be skipped, and it has no business in the played run.

For files that are missing, unreadable or cannot be bound, the existing assertions are nearly complete but are split around the log check, with the camera examined only after an extra `UpdateScene`. Applying the full check both before and after that update says directly what the comment there claims, that the camera is where the scene found it and stays there. The exact cursor comparison and the expected log texts remain.

No existing guarantee should become weaker. Every assertion that moves into the shared check is made there in the same or a stricter form, and the exact cursor numbers stay in their tests. I leave two questions alone because I do not know the answer from the contract: whether a skip is accepted at exactly 500 ms, and what a plain stop does to the music hold-off. Pinning either would record a guess.

@@ -145,6 +145,42 @@
     CCamera& Camera() { return *m_pGame->GetCamera(); }
     CFrontEnd& FrontEnd() { return static_cast<CFrontEnd&>(*m_pGame->GetFrontEnd()); }
 
+    // What the game showed before a scene, which the scene's end has to bring back.
+    struct CBefore
+    {
+        int32_t m_cursor;
+        float m_viewX;
+        float m_viewY;
+    };
+    // Puts the camera somewhere a scene does not, and notes what a scene will find.
+    CBefore StandAt(float x, float y)
+    {
+        Camera().SetPosition(x, y);
+        return CBefore{CursorCount(), x, y};
+    }
+    // A scene plays and holds the world and the keys of the user interface.
+    void ExpectHeld(const std::string& what)
+    {
+        EXPECT_TRUE(m_pMissions->IsScenePlaying()) << what;
+        EXPECT_TRUE(m_pMissions->IsBlockingScene()) << what;
+        EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_worldRunning) << what;
+        EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_uiInput) << what;
+    }
+    // No scene plays, and nothing a scene takes is still taken. The cursor may show more than
+    // before: a stop raises it even for a scene that left it alone.
+    void ExpectGivenBack(const CBefore& before, const std::string& what)
+    {
+        EXPECT_FALSE(m_pMissions->IsScenePlaying()) << what;
+        EXPECT_FALSE(m_pMissions->IsBlockingScene()) << what;
+        EXPECT_EQ(m_pMissions->GetSceneFrame(), -1) << what;
+        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning) << what;
+        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_uiInput) << what;
+        EXPECT_GE(CursorCount(), before.m_cursor) << what;
+        EXPECT_FLOAT_EQ(Camera().GetView().x, before.m_viewX) << what;
+        EXPECT_FLOAT_EQ(Camera().GetView().y, before.m_viewY) << what;
+        EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 0) << what;
+    }
+
     CTempFolder m_folder;
     std::string m_oldFolder;
     CManualClock m_clock{50000};
@@ -161,14 +197,11 @@
 
 TEST_F(MissionScenesTest, TheLogoHoldsTheWorldUntilItsLastFrameAndThenGivesEverythingBack)
 {
-    Camera().SetPosition(100.0f, 200.0f);
+    const CBefore before = StandAt(100.0f, 200.0f);
     FrontEnd().SetMusicHoldOff(16000);
     m_renderer.m_keyQueue.Push(65);
     m_pMissions->PlayScene(kLogo, true, -1);
-    EXPECT_TRUE(m_pMissions->IsScenePlaying());
-    EXPECT_TRUE(m_pMissions->IsBlockingScene());
-    EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_worldRunning);
-    EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_uiInput);
+    ExpectHeld("the start");
     EXPECT_EQ(CursorCount(), 0);
     EXPECT_TRUE(m_renderer.m_keyQueue.IsEmpty());
     EXPECT_FLOAT_EQ(Camera().GetView().x, 0.0f);
@@ -179,22 +212,70 @@
     {
         m_pMissions->UpdateScene();
         ASSERT_TRUE(m_pMissions->IsScenePlaying()) << frame;
+        ExpectHeld("frame " + std::to_string(frame));
         EXPECT_EQ(m_pMissions->GetSceneFrame(), frame);
         EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 1);
     }
     m_pMissions->UpdateScene();
-    EXPECT_FALSE(m_pMissions->IsScenePlaying());
-    EXPECT_EQ(m_pMissions->GetSceneFrame(), -1);
-    EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning);
-    EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_uiInput);
+    ExpectGivenBack(before, "the end");
     EXPECT_EQ(CursorCount(), 1);
-    EXPECT_FLOAT_EQ(Camera().GetView().x, 100.0f);
-    EXPECT_FLOAT_EQ(Camera().GetView().y, 200.0f);
     // Unbound but still loaded.
-    EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 0);
     EXPECT_NE(Scene(), nullptr);
     // A natural end leaves the music's hold-off alone.
     EXPECT_EQ(FrontEnd().GetMusicHoldOff(), 16000u);
+}
+
+TEST_F(MissionScenesTest, ABlockingSceneStoppedHalfWayGivesEverythingBack)
+{
+    struct CCase
+    {
+        const char* m_what;
+        int32_t m_scene;
+    };
+    for (const CCase& c : {CCase{"the logo", kLogo}, CCase{"the outro", kOutro}})
+    {
+        const CBefore before = StandAt(100.0f, 200.0f);
+        m_pMissions->PlayScene(c.m_scene, true, -1);
+        m_pMissions->UpdateScene();
+        m_pMissions->UpdateScene();
+        ASSERT_TRUE(m_pMissions->IsBlockingScene()) << c.m_what;
+        EXPECT_EQ(m_pMissions->GetSceneFrame(), 2) << c.m_what;
+        EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 1) << c.m_what;
+        m_pMissions->StopScene();
+        ExpectGivenBack(before, c.m_what);
+    }
+}
+
+TEST_F(MissionScenesTest, AStopWithNoSceneShowsTheCursorOnceMoreAndChangesNothingElse)
+{
+    const CBefore before = StandAt(30.0f, 40.0f);
+    m_pMissions->PlayScene(kLogo, true, -1);
+    m_pMissions->StopScene();
+    ExpectGivenBack(before, "the first stop");
+    const int32_t cursor = CursorCount();
+    m_pMissions->StopScene();
+    ExpectGivenBack(before, "the second stop");
+    EXPECT_EQ(CursorCount(), cursor + 1);
+}
+
+TEST_F(MissionScenesTest, ASceneCutShortPlaysFromItsStartTheNextTime)
+{
+    m_pMissions->PlayScene(kLogo, true, -1);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        m_pMissions->UpdateScene();
+    EXPECT_EQ(m_pMissions->GetSceneFrame(), 3);
+    m_pMissions->StopScene();
+
+    const CBefore before = StandAt(70.0f, 80.0f);
+    m_pMissions->PlayScene(kLogo, true, -1);
+    for (int32_t frame = 1; frame < 5; ++frame)
+    {
+        m_pMissions->UpdateScene();
+        ExpectHeld("frame " + std::to_string(frame));
+        EXPECT_EQ(m_pMissions->GetSceneFrame(), frame);
+    }
+    m_pMissions->UpdateScene();
+    ExpectGivenBack(before, "the second run");
 }
 
 TEST_F(MissionScenesTest, TheIntroTakesTheMusicDownOnlyForTheMoment)
@@ -239,16 +320,24 @@
 
 TEST_F(MissionScenesTest, ASceneAskedForWhileAnotherPlaysIsDropped)
 {
-    m_pMissions->PlayScene(kLogo, true, -1);
+    const CBefore before = StandAt(100.0f, 200.0f);
+    m_pMissions->PlayScene(kLogo, true, -1);
+    m_pMissions->UpdateScene();
+    m_pMissions->UpdateScene();
     m_pMissions->PlayScene(kBridge, true, -1);
+    // The logo stays at its frame and keeps what it holds.
+    ExpectHeld("the logo");
+    EXPECT_EQ(m_pMissions->GetSceneFrame(), 2);
+    EXPECT_EQ(CursorCount(), 0);
     EXPECT_EQ(m_pMissions->GetSceneIndex(), kLogo);
     EXPECT_EQ(m_pMissions->GetScenePlayer().FindAnimation("data\\frontend\\bridge\\bridge.cas"), -1);
-    // Reserved entries and indices outside the table play nothing.
+    // Reserved entries and indices outside the table play nothing and take nothing.
     m_pMissions->StopScene();
+    ExpectGivenBack(before, "the stopped logo");
     for (int32_t index : {1, 9, -1, 27})
     {
         m_pMissions->PlayScene(index, true, -1);
-        EXPECT_FALSE(m_pMissions->IsScenePlaying()) << index;
+        ExpectGivenBack(before, "scene " + std::to_string(index));
     }
 }
 
@@ -263,6 +352,7 @@
     for (const CCase& c : {CCase{"Enter", 28, false}, CCase{"Escape", 1, false}, CCase{"Space", 57, false},
                            CCase{"the mouse", -1, true}})
     {
+        const CBefore before = StandAt(100.0f, 200.0f);
         m_pMissions->PlayScene(kLogo, true, -1);
         FrontEnd().SetMusicHoldOff(m_clock.GetMilliseconds() + 16000);
         if (c.m_key != -1)
@@ -271,11 +361,10 @@
         // 400 ms after the start the key is still taken for one held from before.
         m_clock.Advance(400);
         m_pMissions->UpdateScene();
-        EXPECT_TRUE(m_pMissions->IsScenePlaying()) << c.m_what;
+        ExpectHeld(c.m_what);
         m_clock.Advance(200);
         m_pMissions->UpdateScene();
-        EXPECT_FALSE(m_pMissions->IsScenePlaying()) << c.m_what;
-        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning) << c.m_what;
+        ExpectGivenBack(before, c.m_what);
         // Music held back while the logo played starts at once.
         EXPECT_EQ(FrontEnd().GetMusicHoldOff(), 0u) << c.m_what;
         if (c.m_key != -1)
@@ -286,6 +375,7 @@
 
 TEST_F(MissionScenesTest, ALoopingBackdropNeitherEndsNorSkipsButStops)
 {
+    const CBefore before = StandAt(30.0f, 40.0f);
     m_pMissions->PlayScene(kBridge, false, -1);
     EXPECT_FALSE(m_pMissions->IsBlockingScene());
     // It holds neither the world nor the keys, and leaves the cursor alone.
@@ -302,42 +392,58 @@
     }
     EXPECT_TRUE(m_pMissions->IsScenePlaying());
     m_pMissions->StopScene();
-    EXPECT_FALSE(m_pMissions->IsScenePlaying());
+    ExpectGivenBack(before, "the bridge");
     EXPECT_EQ(CursorCount(), 2);
-    EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 0);
 }
 
 TEST_F(MissionScenesTest, AStillShowsItsFrameUntilStoppedAndLeavesTheWorldAlone)
 {
-    Camera().SetPosition(30.0f, 40.0f);
-    m_pMissions->PlayScene(kFame, false, 9999);
+    // 9999 shows the last frame, any other start frame that frame.
+    struct CCase
+    {
+        int32_t m_startFrame;
+        float m_x;
+    };
+    m_input.m_keys[57] = true;
+    for (const CCase& c : {CCase{9999, 140.0f}, CCase{1, 110.0f}, CCase{3, 130.0f}})
+    {
+        const std::string what = "start frame " + std::to_string(c.m_startFrame);
+        const CBefore before = StandAt(30.0f, 40.0f);
+        m_pMissions->PlayScene(kFame, false, c.m_startFrame);
+        ASSERT_TRUE(m_pMissions->IsScenePlaying()) << what;
+        // It stops the world when it plays, but not as a still.
+        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning) << what;
+        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_uiInput) << what;
+        for (int i = 0; i < 10; ++i)
+        {
+            m_clock.Advance(100);
+            m_pMissions->UpdateScene();
+        }
+        ASSERT_TRUE(m_pMissions->IsScenePlaying()) << what;
+        const int32_t slot =
+            m_pMissions->GetScenePlayer().FindAnimation("data\\animations\\drivesections\\fame_0.cas");
+        ASSERT_NE(slot, -1) << what;
+        const CRenderSprite* sprite = m_pMissions->GetScenePlayer()
+                                          .GetAnimation(static_cast<uint32_t>(slot))
+                                          ->GetSprites()[0]
+                                          ->GetRenderSprite();
+        ASSERT_NE(sprite, nullptr) << what;
+        EXPECT_FLOAT_EQ(sprite->m_x, c.m_x) << what;
+        EXPECT_TRUE(sprite->IsVisible()) << what;
+
+        m_pMissions->StopScene();
+        ExpectGivenBack(before, what);
+    }
+    m_input.m_keys[57] = false;
+
+    // Played from its start, the same scene does hold the world and the keys.
+    const CBefore before = StandAt(30.0f, 40.0f);
+    m_pMissions->PlayScene(kFame, false, -1);
     ASSERT_TRUE(m_pMissions->IsScenePlaying());
-    // It stops the world when it plays, but not as a still.
-    EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning);
-    EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_uiInput);
-    m_input.m_keys[57] = true;
-    for (int i = 0; i < 10; ++i)
-    {
-        m_clock.Advance(100);
-        m_pMissions->UpdateScene();
-    }
-    ASSERT_TRUE(m_pMissions->IsScenePlaying());
-    // The last frame shows.
-    const int32_t slot =
-        m_pMissions->GetScenePlayer().FindAnimation("data\\animations\\drivesections\\fame_0.cas");
-    const CRenderSprite* sprite = m_pMissions->GetScenePlayer()
-                                      .GetAnimation(static_cast<uint32_t>(slot))
-                                      ->GetSprites()[0]
-                                      ->GetRenderSprite();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_FLOAT_EQ(sprite->m_x, 140.0f);
-    EXPECT_TRUE(sprite->IsVisible());
-
+    EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_worldRunning);
+    EXPECT_FALSE(m_pMissions->GetMissionState().m_permissions.m_uiInput);
     m_pMissions->StopScene();
-    EXPECT_FALSE(m_pMissions->IsScenePlaying());
-    EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning);
-    EXPECT_FLOAT_EQ(Camera().GetView().x, 30.0f);
-    EXPECT_FLOAT_EQ(Camera().GetView().y, 40.0f);
+    ExpectGivenBack(before, "played from its start");
 }
 
 TEST_F(MissionScenesTest, TheOutroIsOffsetTenLayersOnceHoweverOftenItPlays)
@@ -390,20 +496,14 @@
             std::ofstream("data/animations/logo/logo.cas") << "not a cinematic";
         else if (c.m_written == UNBINDABLE)
             WriteScene("data\\animations\\logo\\logo.cas", "data\\animations\\missing.spr");
-        Camera().SetPosition(70.0f, 80.0f);
-        const int32_t cursor = CursorCount();
+        const CBefore before = StandAt(70.0f, 80.0f);
         m_pMissions->PlayScene(kLogo, true, -1);
-        EXPECT_FALSE(m_pMissions->IsScenePlaying()) << c.m_what;
-        EXPECT_EQ(m_pMissions->GetSceneFrame(), -1) << c.m_what;
-        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_worldRunning) << c.m_what;
-        EXPECT_TRUE(m_pMissions->GetMissionState().m_permissions.m_uiInput) << c.m_what;
-        EXPECT_EQ(CursorCount(), cursor) << c.m_what;
+        ExpectGivenBack(before, c.m_what);
+        EXPECT_EQ(CursorCount(), before.m_cursor) << c.m_what;
         EXPECT_STREQ(console.GetNumLines() > 0 ? console.GetLine(console.GetNumLines() - 1) : "", c.m_logged);
         // The camera is where the scene found it, and stays there.
         m_pMissions->UpdateScene();
-        EXPECT_FLOAT_EQ(Camera().GetView().x, 70.0f) << c.m_what;
-        EXPECT_FLOAT_EQ(Camera().GetView().y, 80.0f) << c.m_what;
-        EXPECT_EQ(m_sprites.GetLiveSpriteCount(), 0) << c.m_what;
+        ExpectGivenBack(before, c.m_what);
     }
     g_pConsole = previousConsole;
     // Another scene plays as usual afterwards.
